The date-time tests say little about values below zero. A date before 1899-12-30 stores its whole days counting back and its time of day counting forward, so a small arithmetic slip can move it by a day or mirror its clock time. Extend the coverage of such dates to leap years and century years, rounding into the next day, every minute of one early day, strftime-style text, parsing, the platform's time structure, and the English and German date forms. Negative spans longer than a day need checks too, since their parts carry the sign. Program behaviour must not change.

The value under test is a count of days from 1899-12-30 with the time of day as a fraction. Above zero the two halves simply add. Below zero they do not: the whole days count back, while the time of day still counts forward within the day. The comment above the -1.25 row says exactly this, and that row expects 6:00 on December 29, 1899.

That row is a good start, but it is weak evidence for early dates in general. It lies one day from the epoch, at an exact quarter of a day, in a year that is not a leap year. Code could pass it and still place February 29, 1896 wrongly, treat 1800 as a leap year, or carry a rounded second in the wrong direction. The other checks on -1.25 reuse the same moment, so they add operations but no new dates.

The main example I want is -1400.75. Counting back from the epoch, January 1, 1899 is -363, January 1, 1896 is -1459, and 59 days later comes February 29, 1896 at -1400. The fraction .75 then means 18:00, so the value must read as 1896-02-29 18:00:00. Taking the floor would give day -1401 and a fraction of .25, which is February 28 at 06:00. Today the parts table has no row for that moment; with the new rows, such a result fails on the day, the hour, the weekday and the day of the year.

The weekday follows from the same count. The epoch is a Saturday, which is 7 in this numbering, and 1400 is a multiple of 7, so February 29, 1896 is a Saturday as well. March 1 at -1399 is then a Sunday and day 61. For the century rule I take the two days around the end of February 1800, at -36464 and -36463, because day 59 must be followed directly by March 1 as day 60. The year 1600 divides by 400 and so has a February 29, at -109512.

Rounding deserves rows of its own. The parts are read after rounding to the nearest second, and the table already checks a carry into the next day for 2024. Below zero the next day is nearer to zero, so the whole-day number goes up while the fraction falls back to 0. For example, -1400.0 - 86399.6 / 86400.0 stands for 23:59:59.6 on February 29 and must read as midnight on March 1. The same fraction after -1.0 must land on the epoch itself, which also covers a carry from a negative day to day 0.

Building a value is the reverse step, and it can go wrong independently. The constructor from parts has to subtract the time of day when the day is negative. I compare it with literal values whose fractions are quarters of a day, because those are exact in binary and allow a strict comparison. The round trip through SYSTEMTIME belongs in the same loop, with its weekday counted from Sunday as 0. I keep that loop to 1899, 1896 and 1800, and leave 1600 to the checks on parts and validity, because the Windows file-time calendar starts in 1601 and I do not want this test to depend on how the platform treats an earlier structure.

Validity needs only a few lines. The present checks accept 2000 and refuse 1900 for February 29, and both years lie after the epoch. I add 1896 and 1600 as valid, with 1800 and 1899 as invalid. I also start one failed SetDateTime from a negative value, since a refused date must leave 0.0 and the invalid status whatever the object held before.

The minute-by-minute check is the strongest one for positive values, so early dates should have an equivalent. I prefer a separate test to another entry in the existing inner list, because an early day needs its month and day checked as well, and because its neighbouring doubles behave differently. For a minute after midnight, one step either way stays within the day. At midnight itself, one step from -1400 towards zero gives a value whose whole-day part is -1399 and whose fraction is almost 1, which is the very end of March 1. That is a consequence of the number format and not a fault, so the loop uses the exact value there.

In that loop I compare the value built from parts with the computed fraction only within 1e-9 of a day, which is far below a second. The header promises one canonical form for values built from parts or parsed from text, so the parsed value must equal the built one exactly. I do not assume that my own subtraction gives the same last bit as the program's arithmetic, so a strict comparison there would test the test. The text passed to the parser contains both date and time, which makes every minute cross the sign boundary between storage and text.

Parsing also gets a few direct checks with literal results. The text 1896-02-29 18:00 must give -1400.75, the same text with VAR_DATEVALUEONLY must give -1400.0, and with VAR_TIMEVALUEONLY it must give 0.75. The last one matters because a pure time of day must not keep the minus sign of the date it came from. If the fraction were taken with its sign, the result would be -0.75, and the existing case from 2024 could not reveal that.

Format is covered with the codes that the class documents itself: numeric date and time, the 12-hour clock, English names, the day of the year and the weekday number. I leave %x out for 1896. The header says that codes outside its own list go to the C run time, and years before 1900 may be handled differently there. One further check formats the value that rounds up to the epoch, so that a carry is seen in text as well as in the individual parts.

GetDatePart and GetTimeOfDay split the stored value, and for early dates the date part minus the time of day must give the value back. I check that over a handful of values, including whole days, where the time of day must be 0. I also require the time of day to lie in [0, 1), which is the range the header states. That property says more about the storage rule than a longer list of separate expectations would.

Spans are the counterpart, and the contrast is worth a test. As a date, -1.25 is 6:00 on the previous day, but as a span it is minus one day and minus six hours, and its totals are -30 hours, -1800 minutes and -108000 seconds. Its text must show one minus sign in front of everything, so the days code must not add a second one: "-1 days 06:00:00". The present negative case is half an hour, which never reaches the days. I also cover a span built from four negative parts, and a negative length just short of an hour that must round to the whole hour.

The locale suites follow their existing style. English can compare complete texts, while German keeps the looser check on the start and end of the short date, so it still does not depend on how the month is padded. I format a whole day there and parse the time separately, which keeps a failure easy to place. February 29, 1896 serves in both suites, so a mistake in the date arithmetic shows up against the same known day. All of this only adds expectations; the existing checks keep their values, and no other part of the program has to change.

@@ -31,6 +31,18 @@
         {45361.0, 2024, 3, 10, 0, 0, 0, 1, 70},
         // Before the epoch the whole days count back and the time of day forward.
         {-1.25, 1899, 12, 29, 6, 0, 0, 6, 363},
+        {-363.0, 1899, 1, 1, 0, 0, 0, 1, 1},
+        // 1896 is a leap year: its February 29 is day 60 and March 1 is day 61.
+        {-1400.75, 1896, 2, 29, 18, 0, 0, 7, 60},
+        {-1400.0 - (14 * 3600 + 7 * 60 + 9) / 86400.0, 1896, 2, 29, 14, 7, 9, 7, 60},
+        {-1399.0, 1896, 3, 1, 0, 0, 0, 1, 61},
+        // 1800 is not a leap year, so March 1 follows February 28 directly. 1600 is one.
+        {-36464.0, 1800, 2, 28, 0, 0, 0, 6, 59},
+        {-36463.0, 1800, 3, 1, 0, 0, 0, 7, 60},
+        {-109512.5, 1600, 2, 29, 12, 0, 0, 3, 60},
+        // Rounding up to midnight carries into the next day, which is nearer to zero here.
+        {-1400.0 - 86399.6 / 86400.0, 1896, 3, 1, 0, 0, 0, 1, 61},
+        {-1.0 - 86399.6 / 86400.0, 1899, 12, 30, 0, 0, 0, 7, 364},
         {DateTime::MinDate, 100, 1, 1, 0, 0, 0, 6, 1},
         {DateTime::MaxDate + 0.5, 9999, 12, 31, 12, 0, 0, 6, 365},
         // Rounds to the nearest second, carrying into the next day.
@@ -68,6 +80,32 @@
     EXPECT_EQ(2, st.wDayOfWeek);  // Tuesday, counted from Sunday = 0
     EXPECT_EQ(18, st.wHour);
     EXPECT_EQ(45356.75, DateTime(st).GetValue());
+
+    // Before the epoch the time of day is subtracted from the whole days, whether the value is made
+    // from parts or from the platform structure. The fractions are quarters of a day, so they are
+    // exact. dayOfWeek counts from Sunday = 0 here, as the structure does.
+    const struct {
+        double value;
+        int year, month, day, hour, dayOfWeek;
+    } early[] = {
+        {-1.25, 1899, 12, 29, 6, 5},
+        {-1400.75, 1896, 2, 29, 18, 6},
+        {-36463.0, 1800, 3, 1, 0, 6},
+    };
+    for (const auto& c : early) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.value, DateTime(c.year, c.month, c.day, c.hour, 0, 0).GetValue());
+        ASSERT_TRUE(DateTime(c.value).GetAsSystemTime(st));
+        EXPECT_EQ(c.year, st.wYear);
+        EXPECT_EQ(c.month, st.wMonth);
+        EXPECT_EQ(c.day, st.wDay);
+        EXPECT_EQ(c.hour, st.wHour);
+        EXPECT_EQ(c.dayOfWeek, st.wDayOfWeek);
+        EXPECT_EQ(c.value, DateTime(st).GetValue());
+    }
+    DateTime date;
+    ASSERT_TRUE(date.SetDate(1896, 2, 29));
+    EXPECT_EQ(-1400.0, date.GetValue());
 }
 
 TEST(DateTime, OutOfRangeValuesAndPartsAreInvalid)
@@ -104,6 +142,17 @@
     // The century rule: 1900 divides by 100 but not by 400, so it has no February 29, while 2000
     // divides by 400 and has one.
     EXPECT_FALSE(DateTime(1900, 2, 29, 0, 0, 0).IsValid());
+    // The same rules hold before the epoch.
+    EXPECT_TRUE(DateTime(1896, 2, 29, 0, 0, 0).IsValid());
+    EXPECT_TRUE(DateTime(1600, 2, 29, 0, 0, 0).IsValid());
+    EXPECT_FALSE(DateTime(1800, 2, 29, 0, 0, 0).IsValid());
+    EXPECT_FALSE(DateTime(1899, 2, 29, 0, 0, 0).IsValid());
+    // A failed set clears a negative value to 0.0 as well.
+    DateTime early(-1400.75);
+    ASSERT_TRUE(early.IsValid());
+    EXPECT_FALSE(early.SetDateTime(1896, 2, 30, 18, 0, 0));
+    EXPECT_EQ(DateTime::invalid, early.GetStatus());
+    EXPECT_EQ(0.0, early.GetValue());
 }
 
 TEST(DateTime, FormatCodes)
@@ -134,6 +183,22 @@
     EXPECT_EQ(L"12:30 PM", DateTime(45356.0 + 750 / 1440.0).Format(L"%I:%M %p"));
     // %Y gives the earliest year unpadded as "100", so the literal 0 in front makes four digits.
     EXPECT_EQ(L"0100-01-01", DateTime(DateTime::MinDate).Format(L"0%Y-%m-%d"));
+
+    // A date before the epoch, with its time of day counted forward: February 29, 1896, 18:00.
+    DateTime early(-1400.75);
+    const struct {
+        const wchar_t* format;
+        const wchar_t* expected;
+    } earlyCases[] = {
+        {L"%Y-%m-%d %H:%M:%S", L"1896-02-29 18:00:00"},
+        {L"%#m/%#d/%Y %I:%M %p", L"2/29/1896 06:00 PM"},
+        {L"%a %A %b %B", L"Sat Saturday Feb February"},
+        {L"%j %#j %w", L"060 60 6"},
+    };
+    for (const auto& c : earlyCases)
+        EXPECT_EQ(c.expected, early.Format(c.format)) << c.format;
+    // 23:59:59.6 on the day before the epoch shows as the epoch's midnight.
+    EXPECT_EQ(L"1899-12-30 00:00:00", DateTime(-1.0 - 86399.6 / 86400.0).Format(L"%Y-%m-%d %H:%M:%S"));
 }
 
 // A minute stored as a day fraction is rarely exact; reading its parts must not fall back to the minute
@@ -163,6 +228,34 @@
     }
 }
 
+// The same round trip on a day before the epoch, February 29, 1896, where a later minute has the smaller
+// value. The date is checked too, because a slip in the sign moves the value to a neighbouring day.
+TEST(DateTime, EveryMinuteBeforeTheEpochRoundTrips)
+{
+    for (int m = 0; m < 1440; ++m) {
+        double exact = -1400.0 - m / 1440.0;
+        // One step from -1400.0 towards zero is the end of March 1, not a time near this midnight, so
+        // midnight itself is not tried on that side.
+        double nearer = m == 0 ? exact : std::nextafter(exact, -1399.0);
+        for (double value : {exact, std::nextafter(exact, -1402.0), nearer}) {
+            DateTime t(value);
+            ASSERT_EQ(2, t.GetMonth()) << value;
+            ASSERT_EQ(29, t.GetDay()) << value;
+            ASSERT_EQ(m / 60, t.GetHour()) << value;
+            ASSERT_EQ(m % 60, t.GetMinute()) << value;
+            ASSERT_EQ(0, t.GetSecond()) << value;
+        }
+        // A value made from parts and one parsed from its text share one canonical form, so they must
+        // be equal to the last bit.
+        DateTime made(1896, 2, 29, m / 60, m % 60, 0);
+        ASSERT_NEAR(exact, made.GetValue(), 1e-9);
+        EString text = made.Format(L"%Y-%m-%d %H:%M");
+        DateTime parsed;
+        ASSERT_TRUE(parsed.ParseDateTime(text.c_str())) << text.c_str();
+        ASSERT_EQ(made.GetValue(), parsed.GetValue()) << text.c_str();
+    }
+}
+
 TEST(DateTime, ParseDateTime)
 {
     DateTime t;
@@ -175,6 +268,15 @@
     ASSERT_TRUE(t.ParseDateTime(L"12:30:45", VAR_TIMEVALUEONLY));
     EXPECT_EQ((12 * 3600 + 30 * 60 + 45) / 86400.0, t.GetValue());
 
+    // Before the epoch the time is subtracted from the whole days. Taken alone it is a plain time of
+    // day and does not keep the minus sign of its date.
+    ASSERT_TRUE(t.ParseDateTime(L"1896-02-29 18:00"));
+    EXPECT_EQ(-1400.75, t.GetValue());
+    ASSERT_TRUE(t.ParseDateTime(L"1896-02-29 18:00", VAR_DATEVALUEONLY));
+    EXPECT_EQ(-1400.0, t.GetValue());
+    ASSERT_TRUE(t.ParseDateTime(L"1896-02-29 18:00", VAR_TIMEVALUEONLY));
+    EXPECT_EQ(0.75, t.GetValue());
+
     // Each bad text fails and, like a failed SetDateTime, leaves the object invalid at 0.0 even
     // though it held 45000.0. A null text is refused too.
     for (const wchar_t* bad : {L"", L"abc", L"2024-02-30", L"25:00"}) {
@@ -196,6 +298,17 @@
     // day counts forward, so -1.25 gives 0.25.
     EXPECT_EQ(-1.0, DateTime(-1.25).GetDatePart());
     EXPECT_EQ(0.25, DateTime(-1.25).GetTimeOfDay());
+    EXPECT_EQ(-1400.0, DateTime(-1400.75).GetDatePart());
+    EXPECT_EQ(0.75, DateTime(-1400.75).GetTimeOfDay());
+    EXPECT_EQ(-1400.0, DateTime(-1400.0).GetDatePart());
+    EXPECT_EQ(0.0, DateTime(-1400.0).GetTimeOfDay());
+    // Below zero the date part minus the time of day gives the value back.
+    for (double value : {-1.0, -1.75, -1400.0, -1400.25, -36463.5, -109512.75}) {
+        DateTime t(value);
+        EXPECT_GE(t.GetTimeOfDay(), 0.0) << value;
+        EXPECT_LT(t.GetTimeOfDay(), 1.0) << value;
+        EXPECT_EQ(value, t.GetDatePart() - t.GetTimeOfDay());
+    }
     DateTime today = DateTime::Today();
     EXPECT_EQ(today.GetDatePart(), today.GetValue());
     DateTime now = DateTime::Now();
@@ -223,6 +336,27 @@
     // too.
     EXPECT_EQ(L"-00:30:00", DateTimeSpan(-30 / 1440.0).Format(L"%H:%M:%S"));
     EXPECT_EQ(-30, DateTimeSpan(-30 / 1440.0).GetMinutes());
+
+    // As a date -1.25 is 6:00 on the day before the epoch. As a span it is a day and six hours, both
+    // negative, and the sign still shows once.
+    DateTimeSpan back(-1.25);
+    EXPECT_EQ(-1, back.GetDays());
+    EXPECT_EQ(-6, back.GetHours());
+    EXPECT_EQ(0, back.GetMinutes());
+    EXPECT_EQ(0, back.GetSeconds());
+    EXPECT_EQ(-30.0, back.GetTotalHours());
+    EXPECT_EQ(-1800.0, back.GetTotalMinutes());
+    EXPECT_EQ(-108000.0, back.GetTotalSeconds());
+    EXPECT_EQ(L"-1 days 06:00:00", back.Format(L"%D days %H:%M:%S"));
+
+    DateTimeSpan fromParts(-1, -2, -3, -4);
+    EXPECT_EQ(-1, fromParts.GetDays());
+    EXPECT_EQ(-2, fromParts.GetHours());
+    EXPECT_EQ(-3, fromParts.GetMinutes());
+    EXPECT_EQ(-4, fromParts.GetSeconds());
+    EXPECT_EQ(L"-1 days 02:03:04", fromParts.Format(L"%D days %H:%M:%S"));
+    // Rounding to the second works on the length, so this reads as the whole hour too.
+    EXPECT_EQ(L"-01:00:00", DateTimeSpan(-1 / 24.0 + 0.4 / 86400.0).Format(L"%H:%M:%S"));
 }
 
 // The locale's own date forms: shown through the platform's formatting, read back through its parser.
@@ -242,6 +376,16 @@
     ASSERT_TRUE(parsed.ParseDateTime(L"3/10/2024 2:05 PM"));
     EXPECT_EQ(day.GetValue() + (14 * 60 + 5) / 1440.0, parsed.GetValue());
     EXPECT_EQ(L"", DateTime(DateTime::MaxDate + 2).FormatDate(DATE_SHORTDATE));
+
+    // A date before the epoch has the same forms and reads back to its negative value.
+    DateTime early(1896, 2, 29, 0, 0, 0);
+    EXPECT_EQ(L"2/29/1896", early.FormatDate(DATE_SHORTDATE));
+    EXPECT_EQ(L"Saturday, February 29, 1896", early.FormatDate(DATE_LONGDATE));
+    EXPECT_EQ(L"2/29/1896", early.FormatVariant(VAR_DATEVALUEONLY));
+    ASSERT_TRUE(parsed.ParseDateTime(L"2/29/1896", VAR_DATEVALUEONLY));
+    EXPECT_EQ(-1400.0, parsed.GetValue());
+    ASSERT_TRUE(parsed.ParseDateTime(L"2/29/1896 6:00 PM"));
+    EXPECT_EQ(-1400.75, parsed.GetValue());
 }
 
 class DateTime_deDE : public testing_support::GermanLocaleTest {};
@@ -262,6 +406,18 @@
     EXPECT_EQ(day.GetValue() + (14 * 60 + 5) / 1440.0, parsed.GetValue());
     // The stored form does not depend on the locale.
     EXPECT_EQ(L"2024-03-10", day.Format(L"%Y-%m-%d"));
+
+    // A date before the epoch has the same forms and reads back to its negative value.
+    DateTime early(1896, 2, 29, 0, 0, 0);
+    EString earlyDate = early.FormatDate(DATE_SHORTDATE);
+    EXPECT_EQ(0u, earlyDate.find(L"29.")) << earlyDate.c_str();
+    EXPECT_EQ(earlyDate.size() - 5, earlyDate.rfind(L".1896")) << earlyDate.c_str();
+    EXPECT_NE(EString::npos, early.FormatDate(DATE_LONGDATE).find(L"Februar"));
+    ASSERT_TRUE(parsed.ParseDateTime(earlyDate.c_str(), VAR_DATEVALUEONLY));
+    EXPECT_EQ(-1400.0, parsed.GetValue());
+    ASSERT_TRUE(parsed.ParseDateTime(L"29.02.1896 18:00"));
+    EXPECT_EQ(-1400.75, parsed.GetValue());
+    EXPECT_EQ(L"1896-02-29", early.Format(L"%Y-%m-%d"));
 }
 
 } // namespace
